When a typed member read on an `InstanceView` meets a value of the wrong type, the error often leaves out what the member really holds. A failed string or object read says only what was expected, and a failed primitive read says "an object" without saying which one. Someone mapping a save then has to dig through the file by hand. These errors should also state what was found, identify a referenced object, and give an array's length and element type. A string member that refers to a nonexistent object should fail with the member named too.

The typed reads of `InstanceView` report a mismatch in three different ways today. `expect` says both what it wanted and what it found, but any reference is reduced to the words "an object". `string` passes only "expected a string" to `fail`, and `object` passes only "expected an object reference". In all three cases the value `v` is already at hand when the error is worded, so the missing detail is simply dropped, not unknown.

That detail matters because these reads serve mapping layers, where the usual cause of a failure is a class whose member changed its type between versions of a program. Knowing that a member is not a string is only half of the answer. Whether it is an Int32, a nested instance or an array of Char decides what the mapping has to do next, and the id and offset of the referenced object lead straight to the right record in the file.

There is a second gap in `string`. Its condition calls `g_->object(v.ref())` before `fail` can run, so if the reference points past the end of the object table, whatever that call throws cannot name the member being read. The header promises that every mismatch throws an `Error` naming the class, the member, the object id and its offset, and this case falls short of it. I test `v.ref() >= g_->object_count()` first, so a dangling reference also goes through `fail`.

I want one helper that turns a `Value` into words and use it from all three reads, because three separate phrasings would drift apart again. It gives "null" for null, the result of `name_of` for a primitive, and "an object: " followed by `describe` for a reference. Since `describe` is already the public wording for an object in messages of mapping layers, ids and offsets look the same everywhere. For an array I append the length and the element type, as a Char array and a Byte array call for different mappings. I could put that into `describe` itself, but other errors also use `describe` and their text would change with it, so the array detail belongs in the helper.

The element type needs its own small function, because a `TypeInfo` carries a name only for `SystemClass` and `Class`. Primitives take their name from `name_of`, strings and objects get plain words, and the array kinds get the same words with "[]" added. The length comes from `Object::size`, which the header defines as the number of values, so a rectangular array reports its total count and not its separate dimensions. That is enough to recognise an array in an error message.

Take a member that holds an Int32 and is read with `string`. Today the reason passed to `fail` is "expected a string"; afterwards it is "expected a string, found Int32", assuming `name_of` spells the type that way. Now take a member that refers to an array of three Char values with file id 7 at offset 120, read with `int32`. Today the reason ends in "found an object". Afterwards it ends in "found an object: ", then the description of object 7, then ", length 3, element type Char".

The existing phrases stay as the beginning of the longer ones, so code that searches messages for "expected a string" or "found an object" still matches, while a comparison with the complete message would not. The reads accept exactly the values they accept today: null still gives `std::nullopt` from `string` and `kNoRef` from `object`. The helper runs only once a read has failed, so successful reads gain just one index comparison in `string`. For a dangling reference the helper returns before it indexes the object table, but I still have to check that `describe` tolerates an absent object.

Tests should pin down `string` on a primitive, on an array and on a reference beyond the object count, where the message must contain the member's name. They should also cover `object` on a primitive, and `int32` on a string object and on null, the last of which must keep saying "found null". One array of a class type and one of a primitive array type would exercise the element names.

@@ -26,6 +26,35 @@
   for (int i = 0; i < 4; ++i) key.push_back(char((t.library >> (8 * i)) & 0xFF));
   key += t.name;
   return key;
+}
+
+// Names an element type for an error message. Only class types carry a name of their own.
+std::string element_name(const TypeInfo& t) {
+  switch (t.binary) {
+    case BinaryType::Primitive: return std::string(name_of(t.primitive));
+    case BinaryType::String: return "string";
+    case BinaryType::Object: return "object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.name;
+    case BinaryType::ObjectArray: return "object[]";
+    case BinaryType::StringArray: return "string[]";
+    case BinaryType::PrimitiveArray: return std::string(name_of(t.primitive)) + "[]";
+  }
+  return "unknown";
+}
+
+// Words the value a member holds, for errors that expected another one. A reference may be
+// dangling, so the object table is read only after its index has been checked.
+std::string describe_found(const Graph& g, Value v) {
+  if (v.is_null()) return "null";
+  if (v.is_primitive()) return std::string(name_of(v.primitive()));
+  std::string s = "an object: " + describe(g, v.ref());
+  if (v.ref() >= g.object_count()) return s;
+  const Object& o = g.objects()[v.ref()];
+  // The length counts all values, whatever the rank.
+  if (o.kind == ObjectKind::Array)
+    s += ", length " + std::to_string(o.size) + ", element type " + element_name(g.type(o.type));
+  return s;
 }
 
 // Decimal is left out because its bits are a Ref to a text object: zero bits would silently point
@@ -388,8 +417,7 @@
   // Nulls and references carry PrimitiveType::Null, so this one comparison rejects them as well.
   // Nothing is widened: an Int16 does not pass as an Int32.
   if (v.primitive() != t) {
-    std::string got = v.is_null() ? "null" : v.is_object() ? "an object" : std::string(name_of(v.primitive()));
-    fail(slot, "expected " + std::string(name_of(t)) + ", found " + got);
+    fail(slot, "expected " + std::string(name_of(t)) + ", found " + describe_found(*g_, v));
   }
   return v;
 }
@@ -407,7 +435,9 @@
 std::optional<std::string_view> InstanceView::string(std::uint32_t slot) const {
   Value v = value(slot);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object() || g_->object(v.ref()).kind != ObjectKind::String) fail(slot, "expected a string");
+  // The index is checked here so that a dangling reference, too, gives an error naming the member.
+  if (!v.is_object() || v.ref() >= g_->object_count() || g_->object(v.ref()).kind != ObjectKind::String)
+    fail(slot, "expected a string, found " + describe_found(*g_, v));
   return g_->text(v.ref());
 }
 
@@ -415,7 +445,7 @@
   Value v = value(slot);
   if (v.is_null()) return kNoRef;
   // Must precede ref(), which would read a primitive's bits as an index.
-  if (!v.is_object()) fail(slot, "expected an object reference");
+  if (!v.is_object()) fail(slot, "expected an object reference, found " + describe_found(*g_, v));
   return v.ref();
 }
 
